Putting a removed node back into the object list trusts its saved links, so a node returned out of order leaves the list's links and ends disagreeing. Such a relink should fail with 0 and leave the list untouched, so the caller can tell that the node is still its own.

QorZQV_DataMM_DataList_RelinkNode rejects only a null list or a null node. After that it writes through the saved links, and the rule that nodes return in the reverse order of their removal exists only as a comment. If a caller breaks the rule, the function gives no sign of it. The list is then inconsistent, and the fault appears later, in whatever code walks it next.

The saved links already hold enough to test the rule. When a node leaves, its two neighbours are joined, so on return the previous neighbour's m_pNext must equal the node's m_pNext, and the next neighbour's m_pPrev must equal the node's m_pPrev. Where a neighbour is null, m_pHead or m_pTail takes its place. I compare both sides before the first write, so a refusal changes nothing. Walking the list to look for the neighbours would also work, but its cost would grow with the list, and finding both neighbours would not prove that they are adjacent.

Take A, X, B, with X removed first and then B. If X comes back first, the present code sets A's m_pNext to X while the list's tail is still A, as the comment admits. With the check, A's m_pNext is null but X's saved m_pNext is B, so the result is 0. If B comes back first, A's m_pNext is null and the tail is A, which matches B's links. B is accepted, and X then fits between A and B. A node that is already linked in its place is now refused too, because its neighbour points to the node itself.

The check reads the old neighbours, so they must still be allocated, just as the present writes require. The comment on ownership should also say that a refused node stays with the caller. The data manager calls this function without using its result. In strict undo and redo order it should never meet a refusal, but its handling of one still has to be checked. A test should pin down the wrong order returning 0 with A's links and both list ends unchanged, then the right order succeeding, and a second relink of a linked node returning 0.

@@ -7,8 +7,8 @@
 // Keeps objects in a chain of nodes whose outer links are null, with the list holding both ends.
 // Adding, unlinking and relinking change links only, while the delete and remove functions also
 // free the node and its object. An unlinked node therefore belongs to the caller until it is
-// relinked or deleted. One counter, shared by all lists, rises when a node is unlinked or deleted
-// and when its object is swapped, reset or replaced.
+// relinked or deleted, also when a relink is refused. One counter, shared by all lists, rises when
+// a node is unlinked or deleted and when its object is swapped, reset or replaced.
 uint64_t g_listLeaves = 0;
 }  // namespace
 
@@ -179,11 +179,16 @@
   return QorZQV_DataMM_DataList_UnlinkNode(list, node) ? node : nullptr;
 }
 
-// Trusts the saved links without a check, so nodes must return in the reverse order of their
-// removal. From A, X, B take out X, then B: B goes back first and becomes the tail behind A, then
-// X goes between them. With X first, the list's tail would still be A.
+// Nodes must return in the reverse order of their removal. From A, X, B take out X, then B: B goes
+// back first and becomes the tail behind A, then X goes between them. With X first, A's next link
+// is null and not B, so X is refused and the list stays as it is. A node that is still linked in
+// its place is refused as well. The old neighbours must still be allocated.
 int QorZQV_DataMM_DataList_RelinkNode(ZQV_DATA_LIST* list, ZQV_DATA_NODE* node) {
   if (list == nullptr || node == nullptr) return 0;
+  // The gap must be closed the way the unlink left it: each saved neighbour leads to the other.
+  const ZQV_DATA_NODE* next = node->m_pPrev != nullptr ? node->m_pPrev->m_pNext : list->m_pHead;
+  const ZQV_DATA_NODE* prev = node->m_pNext != nullptr ? node->m_pNext->m_pPrev : list->m_pTail;
+  if (next != node->m_pNext || prev != node->m_pPrev) return 0;
   if (node->m_pPrev != nullptr)
     node->m_pPrev->m_pNext = node;
   else
